The helper that answers message boxes in the message owner tests watches for one box only and never gives up. If a test's box does not open, the helper outlives the test and can write into a record that no longer exists. If a call opens a second box, nothing answers it and the run hangs. The helper can also only refuse. We want watching to last exactly as long as the test needs it, with each box answered and counted. The tests should also cover a user who agrees to the overlap question, and a reservation that overlaps nothing and must not ask.

AnswerNextBox allocates a QTimer on the heap, captures a reference to the caller's SeenBox, and polls every 5 ms for an active modal QMessageBox. The timer is released in one place only, the deleteLater call after a box has been answered. The helper's comment states the resulting condition: seen must live until a box has been answered. Nothing in the tests enforces that condition, and it breaks in exactly the situation where a test ought to fail cleanly.

Suppose the options dialog stopped reporting its bad folder. dialog.accept() would return without a box, the owner comparison would fail, and the test function would return. Its SeenBox would go out of scope while the timer kept running. The next test that opened a box would then have two timers polling, and the older one could answer first and write into a dead stack object. One honest failure would become undefined behaviour in another test, which is a poor way to learn what broke.

The opposite case is just as weak. After the first box the timer is scheduled for deletion, so a second box from the same call has nobody to answer it and blocks its caller. For the same reason seen.boxes can never be greater than 1 under the present lines. The check that it equals 1 therefore proves that a box opened, but it does not prove that only one did.

Both problems come from tying the life of the watch to the first box instead of to the scope that needs it. I therefore want an object on the test's stack that owns the timer and the record together. I call it BoxWatch. Polling starts in its constructor and ends when its QTimer member is destroyed, whether the test runs to its end or returns early from a failed QCOMPARE.

A smaller repair would be to return the timer to the caller, or to parent it to the test object and stop it in a cleanup slot. Either keeps two things that must be paired by hand, the record and the timer, and the loop over the three message kinds would need its own handling because it watches several times within one test. A scoped object covers that loop without extra code, since each round gets a fresh watch and a fresh count.

Because the timer's lambda captures the address of the watch, copying a watch would be wrong, so I delete the copy operations. I declare the timer as the last member, so it is destroyed first and the record is still whole at that moment. The polling itself stays as it is, because a modal box runs its own event loop and the timer fires inside it. The early return for no modal window, or for one that is not a message box, stays too.

The timer now keeps running after an answer, so I have to be sure that one box is not counted twice. Answering hides the box and ends its loop within the same timer callback, so by the next poll it is no longer the active modal widget. A further box that the same call opens is picked up by a later poll, counted and answered. The record then describes the latest box, and the count tells the test that there was more than one.

The second gap is the answer. The present code always ends the box with done(QMessageBox::No), so only the refusing half of the overlap question is exercised. CheckOverlap is documented to give 1 to go ahead and 0 when the user refuses, and PutEntry gives 1 when the entry is stored. A question whose agreement was ignored would pass today's tests, although it would stop a user from ever storing two overlapping reservations.

Passing Yes to done instead is tempting, but I do not trust it. QMessageBox's static functions derive their return value from the button that was clicked, and done with a number does not necessarily record one. That does no harm to a refusal, since anything other than Yes probably counts as one, but it could turn an agreement into a refusal. I prefer to look up the requested button with box->button and click it, which is what a user does. When the box has no such button, as with a plain message that offers only OK, the watch falls back to done, as the helper does today.

No remains the default answer, so the existing tests keep their meaning. In the refusal test the stored entry covers seconds 3600 to 5400 of day 60000, and the second entry starts at 4500. With the present lines PutEntry returns 0 and one entry stays pending. With the new watch the No button is clicked, and the expected results are the same: 0, one box, one pending entry.

The agreeing test uses the same two entries with a watch that answers Yes. PutEntry should return 1, the watch should have seen one box owned by the schedule window, and GetPending should hold two entries. The present helper cannot express this case, because it closes the same question with No and the second PutEntry gives 0. The test relies on the question offering a standard Yes button, which is very probably so given that it already takes No as its refusal.

The third case is silence. A watch that lives as long as its scope can show that no box opened, which the present helper cannot do safely because its timer would be left running. I store the entry at 3600 and another at 10800 on the same day. The first ends at 5400, so 5400 seconds lie between them, far more than the standard start margin of 5 seconds that a span may reach out by. Both calls should return 1, the count should stay 0, and two entries should be pending.

The options test and the loop over error, warning and information messages compare the owner and icon but never look at the count. Now that the count means something, I have both expect exactly 1. If no box opens, the failure then names that fact first instead of showing up as a null owner. It also catches a dialog that reports the same bad value twice. The editor and refusal tests already compare the count, so their checks can stay as they are and simply become stricter.

The remaining work is in the comments. The introduction at the top tells the reader to start AnswerNextBox and read SeenBox afterwards, the comment on SeenBox speaks of a single box, and the one in the loop says that a watch ends with its first box. All three would be false, so they have to describe the scoped watch. The program's own code needs no change, and no existing check is dropped or loosened.

@@ -2,8 +2,8 @@
  * Checks which window owns each message box that QtUiServices opens, along with its icon and
  * wording. Dialogs are handed the program's services, whose owner is the main window, yet their
  * own errors and questions must have the dialog as parent. A box blocks its caller until it is
- * answered, so each test starts AnswerNextBox first, then triggers the box, and reads SeenBox once
- * the call has returned.
+ * answered, so each test creates a BoxWatch first, then triggers the box, and reads what the watch
+ * has seen once the call has returned.
  */
 #include "gui/CScheduleEditDlg.h"
 #include "gui/CScheduleWnd.h"
@@ -22,7 +22,7 @@
 
 namespace {
 
-// What the message box that opened looked like; it is closed at once.
+// What the latest message box looked like, and how many have opened; each is closed at once.
 struct SeenBox {
     // Kept for comparing addresses after the box has gone.
     QWidget* owner = nullptr;
@@ -32,34 +32,49 @@
     int boxes = 0;
 };
 
-// Watches for the next modal message box, notes it and answers it with its
-// escape button (No for a question, OK for a message).
-void AnswerNextBox(SeenBox& seen)
-{
-    // Polling works because a modal box runs its own event loop, in which this timer still fires.
-    // The watch must start before the call that opens the box, and seen must live until a box has
-    // been answered, as the lambda holds a reference to it.
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, &seen] {
+// Notes and answers every modal message box that opens while the watch lives. It presses the
+// button given as answer; a box without that button, such as a message with only OK, is just
+// closed.
+class BoxWatch {
+public:
+    explicit BoxWatch(QMessageBox::StandardButton answer = QMessageBox::No) : answer_(answer)
+    {
+        // Polling works because a modal box runs its own event loop, in which this timer still
+        // fires. The watch must start before the call that opens the box.
+        timer_.setInterval(5);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start();
+    }
+    // The timer's lambda holds the address of this object.
+    BoxWatch(const BoxWatch&) = delete;
+    BoxWatch& operator=(const BoxWatch&) = delete;
+
+    const SeenBox& Seen() const { return seen_; }
+
+private:
+    void Look()
+    {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // No modal window yet, or one that is not a message box: look again in 5 ms.
         if (!box)
             return;
-        ++seen.boxes;
-        seen.owner = box->parentWidget();
-        seen.title = box->windowTitle();
-        seen.text = box->text();
-        seen.icon = box->icon();
-        // Ends the box's loop with No as the result, which the overlap question takes as a
-        // refusal.
-        box->done(QMessageBox::No);
-        // The timer is in the middle of its own signal, so it is deleted later and not here. Each
-        // call therefore answers one box.
-        timer->deleteLater();
-    });
-    timer->start();
-}
+        ++seen_.boxes;
+        seen_.owner = box->parentWidget();
+        seen_.title = box->windowTitle();
+        seen_.text = box->text();
+        seen_.icon = box->icon();
+        // A click, and not done() alone, so that the box also knows which button was pressed.
+        if (QAbstractButton* button = box->button(answer_))
+            button->click();
+        else
+            box->done(answer_);
+    }
+
+    const QMessageBox::StandardButton answer_;
+    SeenBox seen_;
+    // Last, so that it stops before the record goes.
+    QTimer timer_;
+};
 
 // An entry that is complete but for the folder, so a test can provoke a path error through dir
 // alone.
@@ -94,8 +109,8 @@
     {
         ScheduleEntry e = DateEntry(60000, 3600, "/no/such/folder");
         CScheduleEditDlg dialog(e, nullptr, programUi_, &mainWindow_);
-        SeenBox seen;
-        AnswerNextBox(seen);
+        BoxWatch watch;
+        const SeenBox& seen = watch.Seen();
         dialog.accept();
         QCOMPARE(seen.boxes, 1);
         QCOMPARE(seen.owner, &dialog);
@@ -113,8 +128,8 @@
         // Index -1 adds a new entry. It covers seconds 3600 to 5400 of its day, and the next one
         // starts at 4500, inside that span.
         QCOMPARE(window.Manager().PutEntry(DateEntry(60000, 3600, folder), -1), 1);
-        SeenBox seen;
-        AnswerNextBox(seen);
+        BoxWatch watch;
+        const SeenBox& seen = watch.Seen();
         // Half an hour later, overlapping the first: asked, and refused.
         QCOMPARE(window.Manager().PutEntry(DateEntry(60000, 3600 + 900, folder), -1), 0);
         QCOMPARE(seen.boxes, 1);
@@ -125,14 +140,43 @@
         QCOMPARE(window.Manager().GetPending().size(), size_t{1});
     }
 
+    void agreeingToTheOverlapStoresTheEntry()
+    {
+        QObject context;
+        QtPoster poster(&context);
+        CScheduleWnd window(nullptr, programUi_, poster, &mainWindow_);
+        const std::string folder = dir_.path().toStdString();
+        QCOMPARE(window.Manager().PutEntry(DateEntry(60000, 3600, folder), -1), 1);
+        BoxWatch watch(QMessageBox::Yes);
+        QCOMPARE(window.Manager().PutEntry(DateEntry(60000, 3600 + 900, folder), -1), 1);
+        QCOMPARE(watch.Seen().boxes, 1);
+        QCOMPARE(watch.Seen().owner, &window);
+        QCOMPARE(window.Manager().GetPending().size(), size_t{2});
+    }
+
+    void aReservationThatOverlapsNothingAsksNothing()
+    {
+        QObject context;
+        QtPoster poster(&context);
+        CScheduleWnd window(nullptr, programUi_, poster, &mainWindow_);
+        const std::string folder = dir_.path().toStdString();
+        BoxWatch watch;
+        QCOMPARE(window.Manager().PutEntry(DateEntry(60000, 3600, folder), -1), 1);
+        // The first ends at second 5400, so no margin brings the two together.
+        QCOMPARE(window.Manager().PutEntry(DateEntry(60000, 10800, folder), -1), 1);
+        QCOMPARE(watch.Seen().boxes, 0);
+        QCOMPARE(window.Manager().GetPending().size(), size_t{2});
+    }
+
     void theOptionsErrorsBelongToTheOptionsDialog()
     {
         Settings s;
         s.recAutoPath = "/no/such/folder";
         OptionsDialog dialog(s, CMainWnd::TimerCaps{}, programUi_, &mainWindow_);
-        SeenBox seen;
-        AnswerNextBox(seen);
+        BoxWatch watch;
+        const SeenBox& seen = watch.Seen();
         dialog.accept();
+        QCOMPARE(seen.boxes, 1);
         QCOMPARE(seen.owner, &dialog);
         QCOMPARE(seen.title, QStringLiteral("torvex"));
         QCOMPARE(seen.icon, QMessageBox::Critical);
@@ -149,10 +193,11 @@
             {&QtUiServices::ShowMessage, QMessageBox::Information},
         };
         for (const auto& c : cases) {
-            // A new record and a new watch for each round, since a watch ends with its first box.
-            SeenBox seen;
-            AnswerNextBox(seen);
+            // A new watch for each round, so that its count and its record start afresh.
+            BoxWatch watch;
+            const SeenBox& seen = watch.Seen();
             (programUi_.*c.show)("開始に失敗しました", "torvex");
+            QCOMPARE(seen.boxes, 1);
             QCOMPARE(seen.owner, &mainWindow_);
             QCOMPARE(seen.icon, c.icon);
         }
